Two table-driven tests for the host wrappers are hard to read when they fail. The type-message test over the readers of doubles never says which reader broke. The failure-injection test covers all its wrappers in one test case, so a fatal assertion on one wrapper hides those that follow, and its channel check names neither wrapper nor host call. Failures in both should identify the wrapper involved, and one broken wrapper should not hide the others. In failure injection, each wrapper should be reported and selectable by name. Nothing checked today may be lost.

Both tests walk a table of calls inside a single test body, and both use ASSERT macros inside the loop. A fatal assertion in googletest returns from the enclosing function. In these two places that function is the whole test, so the first entry that trips an ASSERT ends the run for every entry behind it. The tests are right about what they check. The weakness lies in what they say once a check fails.

The type-message test over the readers of doubles is the vaguer of the two. Its `readers` array holds bare `std::function` objects with no name attached, and none of the five expectations in the loop streams any context. All three readers are asked for position 2 of the same argument list and must print the same text. A failure therefore looks the same whichever reader caused it.

A concrete case shows the cost. With the input `{row(4), str("db2")}`, suppose `kelda_gwsupport_GetRealMatrixOfDoubles` started to print a second, general error after the type message. Today `ASSERT_EQ(console().size(), 1u)` reports 2 against 1 and the test returns. The report names no reader and does not show the second message. The complex reader and the integer reader are never called.

The failure-injection test does better with names, since most of its assertions stream `w.name`, but it has the same structure. `ASSERT_NE` on the faultless run, `ASSERT_GT` on the number of host calls and `ASSERT_EQ` on the console size all sit inside the loop over `wrappers()`. If the third entry of that table fails its faultless run, the fourth and later entries are not exercised. The final comparison of `console()[0].channel` has no message at all, so it gives neither the wrapper nor the host call.

For failure injection I choose a value-parameterized suite, with one test per `Wrapper`. Each wrapper has its own sequence of faultless run and fault rounds, so it is a natural unit to run, filter and report. The fatal assertions on the faultless run can then stay fatal: without a valid baseline there is nothing useful to inject, and stopping only costs the wrapper that is already broken. Streaming a name into the last assertion alone would fix the message but still let one wrapper hide the rest.

The parameter is the existing `Wrapper` struct, so the table keeps its contents. Googletest would otherwise print a struct without a printer as raw bytes, which is useless for one holding a `std::function`. A `PrintTo` overload that writes `name` solves that, and `PrintToStringParamName` builds the test name from the same output. This requires names made of letters, digits and underscores and unique within the table. The entries should satisfy that, as they probably all follow the function names.

Within one wrapper there is still a loop over `nth`, because the number of host calls is only known after the faultless run. I do not want a fatal assertion there either, since a silent failure at host call 1 says nothing about host call 2. The size check becomes `EXPECT_EQ`, and the round is skipped with `continue` only if the console is empty. That guard is necessary, because reading `console()[0]` from an empty vector is undefined behaviour.

The check loses no strength through this. A console with zero or two entries still fails the test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. With two entries the code now also looks at the channel of the first one, which today it never reaches. With one entry, the normal case, the same comparisons run as before.

To identify the round I use `SCOPED_TRACE` with the number and the name of the failing host call, taken from the log of the faultless run. If `nth` is 2, the name comes from `ok.log()[1]`, because `nth` starts at 1 and the log at 0. The trace is attached to each failure in that round, including the channel comparison, so the individual assertions no longer need to repeat it. Holding the name in a local reference is safe, because `ok` stays alive and unmodified for the whole test.

For the readers of doubles I keep a single test with a loop. There are three one-line calls sharing one input and one expected message, and their lambdas capture locals by reference, so they could not outlive the test body as parameters. Pairing each `Reader` with its name and opening a `SCOPED_TRACE(name)` gives the missing identification. The same combination of `EXPECT_EQ` and a guarded `continue` lets the loop reach every reader.

Going back to the example, a second message from `kelda_gwsupport_GetRealMatrixOfDoubles` would now give 2 against 1 with the trace `GetRealMatrixOfDoubles` and the console text beside it. The code, channel and text of the first entry would still be compared. The loop would then go on to `GetComplexMatrixOfDoubles` and `GetRealMatrixOfDoublesAsInteger`. When the reader behaves, the single entry is `dwt: 2 input vector must be double\n` with code 999, and the test passes exactly as it does today.

The console text is worth adding wherever its size is checked. The helper `printed()` already returns everything printed since the last clear, and both tests call `clear()` before the wrapper under test, so the text belongs to that one call. It is also useful on the faultless run: a wrapper that fails there has probably said why through the host.

The visible consequence is in test names. `FailureInjection.EachWrapperStopsAtTheFailingCallAndPrintsOnce` is replaced by one test per wrapper, such as `FailureInjection/WrapperFaults.StopsAtTheFailingCallAndPrintsOnce/GetMatrixdims` for an entry of that name. A filter that spells out the old name would match nothing, so any build script that does so has to be checked. A filter on `FailureInjection*` still selects them. The test for `IsVarComplex` keeps its name and is not touched.

On the build side, the file needs `<ostream>` for the printer and `<utility>` for the pair. `<vector>` is worth including directly too, since the table function returns one. The parameterized suite needs a googletest recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which I expect from a code base that already uses nested namespaces and `std::optional`. What matters afterwards is that every wrapper shows up by name and that the expected failure value, call count, single message and channel are still verified for each fault.

@@ -3,13 +3,18 @@
 // wrapper stops at the first failing call, prints through the host once and
 // returns its failure value. The string-matrix reader leaves nothing
 // allocated on any failure (this suite also runs under a leak checker).
+// Failure injection runs each wrapper of its table as a test of its own,
+// under the wrapper's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gwsupport_host.hpp"
 
@@ -59,20 +64,26 @@
   // these values.
   int r, c, *i;
   double *d, *e;
-  const Reader readers[] = {
-      [&](void *ctx) { return kelda_gwsupport_GetRealMatrixOfDoubles(ctx, "dwt", 2, &r, &c, &d); },
-      [&](void *ctx) { return kelda_gwsupport_GetComplexMatrixOfDoubles(ctx, "dwt", 2, &r, &c, &d, &e); },
-      [&](void *ctx) { return kelda_gwsupport_GetRealMatrixOfDoublesAsInteger(ctx, "dwt", 2, &r, &c, &i); },
+  const std::pair<const char *, Reader> readers[] = {
+      {"GetRealMatrixOfDoubles",
+       [&](void *ctx) { return kelda_gwsupport_GetRealMatrixOfDoubles(ctx, "dwt", 2, &r, &c, &d); }},
+      {"GetComplexMatrixOfDoubles",
+       [&](void *ctx) { return kelda_gwsupport_GetComplexMatrixOfDoubles(ctx, "dwt", 2, &r, &c, &d, &e); }},
+      {"GetRealMatrixOfDoublesAsInteger",
+       [&](void *ctx) { return kelda_gwsupport_GetRealMatrixOfDoublesAsInteger(ctx, "dwt", 2, &r, &c, &i); }},
   };
-  for (const auto &read : readers) {
+  for (const auto &[name, read] : readers) {
+    // All three must print the same text, so only the trace tells which reader a failure is about.
+    SCOPED_TRACE(name);
     // The string sits at position 2, after a valid row, so the number in the message proves that
     // the requested position is reported and not the first input.
     Host h{row(4), str("db2")};
     clear();
     EXPECT_EQ(read(h.ctx()), KELDA_GWSUPPORT_ERROR);
     // Exactly one entry means the type message is not followed by a second, general error from the
-    // same call.
-    ASSERT_EQ(console().size(), 1u);
+    // same call. The check is not fatal, so that a broken reader does not hide the ones after it.
+    EXPECT_EQ(console().size(), 1u) << printed();
+    if (console().empty()) continue;
     EXPECT_EQ(console()[0].channel, Channel::Scierror);
     EXPECT_EQ(console()[0].code, 999);
     EXPECT_EQ(console()[0].text, "dwt: 2 input vector must be double\n");
@@ -275,6 +286,12 @@
   std::function<long long(void *)> call;
   long long failure;
 };
+
+// googletest prints a parameter through this function, and PrintToStringParamName makes the name of
+// the test from the same text. A name may hold letters, digits and underscores only.
+void PrintTo(const Wrapper &w, std::ostream *os) { *os << w.name; }
+
+class WrapperFaults : public ::testing::TestWithParam<Wrapper> {};
 
 std::vector<Wrapper> wrappers() {
   // The lambdas run after this function has returned, so the places they write to must be static;
@@ -346,31 +363,40 @@
 // A first run without faults counts the host calls a wrapper makes. The wrapper is then run once
 // per call with that one failing, so a wrapper that gains a host call is covered without changing
 // the test.
-TEST(FailureInjection, EachWrapperStopsAtTheFailingCallAndPrintsOnce) {
-  for (const auto &w : wrappers()) {
-    Host ok = failure_fixture();
+TEST_P(WrapperFaults, StopsAtTheFailingCallAndPrintsOnce) {
+  const Wrapper &w = GetParam();
+  Host ok = failure_fixture();
+  clear();
+  // Fatal, because the rounds below mean nothing without a good first run. Only this wrapper's test
+  // ends here.
+  ASSERT_NE(w.call(ok.ctx()), w.failure) << "the call must succeed without faults; printed: " << printed();
+  EXPECT_TRUE(console().empty()) << printed();
+  const int fallible = ok.calls();
+  ASSERT_GT(fallible, 0);
+  for (int nth = 1; nth <= fallible; ++nth) {
+    // The log of the faultless run names the call that fails in this round, nth counting from 1 and
+    // the log from 0.
+    const std::string &failing = ok.log()[nth - 1];
+    SCOPED_TRACE("host call " + std::to_string(nth) + " (" + failing + ")");
+    // Each round needs a new Host, since the call counter and the created slots of an earlier
+    // run would carry over.
+    Host h = failure_fixture();
+    h.fail_call(nth);
     clear();
-    ASSERT_NE(w.call(ok.ctx()), w.failure) << w.name << " succeeds without faults";
-    EXPECT_TRUE(console().empty()) << w.name;
-    const int fallible = ok.calls();
-    ASSERT_GT(fallible, 0) << w.name;
-    for (int nth = 1; nth <= fallible; ++nth) {
-      // Each round needs a new Host, since the call counter and the created slots of an earlier
-      // run would carry over.
-      Host h = failure_fixture();
-      h.fail_call(nth);
-      clear();
-      EXPECT_EQ(w.call(h.ctx()), w.failure) << w.name << ", host call " << nth << " (" << ok.log()[nth - 1] << ")";
-      EXPECT_EQ(h.calls(), nth) << w.name << ": a host call after the failing one";
-      ASSERT_EQ(console().size(), 1u) << w.name << ", host call " << nth;
-      // The log of the faultless run names the call that failed, nth counting from 1 and the log
-      // from 0. A failing getAllocatedSingleString is expected on Scierror, each other call on
-      // PrintError.
-      EXPECT_EQ(console()[0].channel, ok.log()[nth - 1] == "getAllocatedSingleString" ? Channel::Scierror
-                                                                                      : Channel::PrintError);
-    }
-  }
-}
+    EXPECT_EQ(w.call(h.ctx()), w.failure);
+    EXPECT_EQ(h.calls(), nth) << "a host call after the failing one";
+    // Not fatal, so that the rounds after a bad one still run.
+    EXPECT_EQ(console().size(), 1u) << printed();
+    if (console().empty()) continue;
+    // A failing getAllocatedSingleString is expected on Scierror, each other call on PrintError.
+    EXPECT_EQ(console()[0].channel,
+              failing == "getAllocatedSingleString" ? Channel::Scierror : Channel::PrintError)
+        << printed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureInjection, WrapperFaults, ::testing::ValuesIn(wrappers()),
+                         ::testing::PrintToStringParamName());
 
 // Tested apart from the table of wrappers. Argument 5 is complex, so an undisturbed call would
 // return nonzero and the 0 here can only come from the failed first call.
